The ChooseWindows test does not check everything it claims. If Choose_Plugin_Data returns 0 without opening a window, the Cancel checks still pass, and the failure only surfaces later, at a different selector. If OK closes the settings dialog without asking about the missing profile, nothing fails at all. A window or question that never appears should fail the test at the selector concerned. The settings dialog should also be checked for both results under selectors 1 and 22, since today selector 1 is only cancelled and selector 22 is only accepted.

The test is about two facts for each selector: which window opens, and that the result of Choose_Plugin_Data is that window's result. At present only the second fact is really checked. WhenShown starts a heap-allocated QTimer that looks for a visible top-level widget with the given object name, and AnswerQuestion does the same for an active QMessageBox. Neither tells the test whether it ever found anything, so the test compares a return value and takes the window for granted.

The Cancel checks show the problem best, because 0 is also what a call that opens nothing would most naturally return. Suppose Choose_Plugin_Data(1) returns 0 straight away. The expectation of 0 holds, and the timer made for "fsettings" is still running, because it only stops once it has found its window. The next call, for selector 22, opens the dialog, and the leftover timer clicks Cancel in it. The result is then 0 where 1 is expected, so the failure is reported against selector 22 although selector 1 is at fault.

The question box is worse, because there the failure is lost completely. If OK on the settings dialog closed it with result 1 and asked nothing, Choose_Plugin_Data(22) would return 1 and the expectation would hold. The timer from AnswerQuestion would go on polling, but the black-generation window is not a QMessageBox, so it would never act. The comment says that OK asks about the problem when there is no profile, yet no check backs that sentence.

Both faults have the same cause: the timer outlives the call it was made for, and what it saw is thrown away. I therefore want the waiting and the call to share one scope. A helper named Choose owns a local QTimer and a bool, runs Choose_Plugin_Data, and expects the bool to be true before it returns the result. ClickAndAnswer does the same around the click that should raise the question. Since each timer is a local variable, it is destroyed with its scope and cannot act on a later window.

I could keep the two functions and have them set a shared flag for the test body to check after each call. That spreads the rule over every call site and still leaves stray timers alive. The support header also offers WhenModalShown, but it reports nothing back either, and it acts on whichever modal widget is active, whereas here the object name is part of what the test has to prove. Local timers keep the name check and need nothing from other files.

The timers can safely capture local variables by reference. Choose_Plugin_Data has to run the window's event loop before it can return the user's choice, so Choose is still on the stack when its timer fires. The click on OK is similar: messageBox in the user-interaction service returns the chosen button, so the Qt provider probably runs the box with a nested loop, and the click returns only after the answer. Choose stops its timer before calling the action, so it does not act a second time inside that nested loop.

With the same two faults, the new helpers behave differently. If selector 1 returned 0 without a window, Choose would fail with "selector 1 opened no fsettings", and the following calls would start with no timer left over. If OK closed the dialog silently, the result would still be 1, but asked would be false and the test would fail with "no question after OK". When the windows do appear, the clicks and the expected results are the ones the test already has.

The settings dialog is also covered unevenly: selector 1 is only cancelled and selector 22 is only accepted. The same dialog serves both selectors, so I run Cancel and then OK with Yes for each of 1 and 22, expecting 0 and 1. Cancelling 22 after 1 has been accepted also shows that an earlier result does not stick. No step loads a profile, so the question should come up for both selectors. The selector goes into the message of these comparisons, because they now sit in a loop.

One limit remains. If a window with an unexpected object name opens and blocks, the call does not return and the test waits, just as it does now. Ending that wait would mean choosing a time limit and closing windows the test does not know, which is a separate decision. What matters here is that a call which does return can no longer pass without its window, and that an accepted dialog can no longer pass without its question.

@@ -16,19 +16,24 @@
 namespace nj4 {
 namespace {
 
-// Acts on the first shown top-level widget with this object name.
-void WhenShown(const QString& name, std::function<void(QWidget*)> act) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, name, act] {
+// Calls Choose_Plugin_Data while `act` handles the first shown top-level
+// widget with this object name; fails the test when no such window came.
+int Choose(const TPluginObject& plugin, int selector, const QString& name, std::function<void(QWidget*)> act) {
+    bool shown = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->objectName() == name) {
-                timer->stop();
-                timer->deleteLater();
+                shown = true;
+                timer.stop();
                 act(w);
                 return;
             }
     });
-    timer->start(10);
+    timer.start(10);
+    const int result = plugin.Choose_Plugin_Data(selector);
+    EXPECT_TRUE(shown) << "selector " << selector << " opened no " << name.toStdString();
+    return result;
 }
 
 void Click(QWidget* window, const QString& caption) {
@@ -37,17 +42,21 @@
     ADD_FAILURE() << "no button " << caption.toStdString();
 }
 
-// The question box the settings dialog asks on OK (the library's own Qt provider).
-void AnswerQuestion(QMessageBox::StandardButton answer) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+// Clicks the button and answers the question box the click brings up (the
+// library's own Qt provider); fails the test when nothing was asked.
+void ClickAndAnswer(QWidget* window, const QString& caption, QMessageBox::StandardButton answer) {
+    bool asked = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+            asked = true;
+            timer.stop();
             box->button(answer)->click();
         }
     });
-    timer->start(10);
+    timer.start(10);
+    Click(window, caption);
+    EXPECT_TRUE(asked) << "no question after " << caption.toStdString();
 }
 
 TEST(ChooseWindows, SelectorsOpenTheirWindowsAndReturnTheirResult) {
@@ -56,20 +65,16 @@
     ASSERT_TRUE(plugin.valid()) << plugin.error();
     plugin.Initialize_Plugin();
 
-    WhenShown("fsettings", [](QWidget* d) { Click(d, "Cancel"); });
-    EXPECT_EQ(plugin.Choose_Plugin_Data(1), 0);
+    const auto cancel = [](QWidget* d) { Click(d, "Cancel"); };
+    // No profile: OK asks about the problem; Yes closes with OK.
+    const auto okThenYes = [](QWidget* d) { ClickAndAnswer(d, "OK", QMessageBox::Yes); };
+    for (int selector : {1, 22}) {
+        EXPECT_EQ(Choose(plugin, selector, "fsettings", cancel), 0) << "selector " << selector;
+        EXPECT_EQ(Choose(plugin, selector, "fsettings", okThenYes), 1) << "selector " << selector;
+    }
 
-    // No profile: OK asks about the problem; Yes closes with OK.
-    WhenShown("fsettings", [](QWidget* d) {
-        AnswerQuestion(QMessageBox::Yes);
-        Click(d, "OK");
-    });
-    EXPECT_EQ(plugin.Choose_Plugin_Data(22), 1);
-
-    WhenShown("fblackgen", [](QWidget* d) { Click(d, "Cancel"); });
-    EXPECT_EQ(plugin.Choose_Plugin_Data(12), 0);
-    WhenShown("fblackgen", [](QWidget* d) { Click(d, "Accept"); });
-    EXPECT_EQ(plugin.Choose_Plugin_Data(12), 1);
+    EXPECT_EQ(Choose(plugin, 12, "fblackgen", cancel), 0);
+    EXPECT_EQ(Choose(plugin, 12, "fblackgen", [](QWidget* d) { Click(d, "Accept"); }), 1);
     plugin.Finalize_Plugin();
 }
 
